Everyday notation understands only ² and ³ as raised characters. As a result x⁴, x⁻¹ and eˣ are refused. Worse, x²³ is silently read as (x²)³, and sin²x is a discordance. People type and paste such formulas, so they should be read as written. A raised exponent should be a whole number, a raised x, y, n or t that is a variable of the field, or a number times that variable, with an optional sign. A raised unsigned whole number on a function name should apply to the function's value. sin⁻¹x must stay refused, because its meaning is ambiguous.

The reader knows exactly two raised characters. SymbolOf maps 0xB2 to kSquareSign and 0xB3 to kCubeSign, and Single turns each of them into its own Kind::Square token, spelled "^2" or "^3". Any other raised character becomes kOtherSign, which the enum's comment says the tokenizer makes an invalid token. So x⁴ and x⁻¹ are refused, although they are the same notation as x².

The worse case is the one that is accepted. In x²³ the two signs are two tokens, and PowerChain appends both, so the rewriting is "x^2^3". The comment above Primary says that ^ works left to right, so that text means (x^2)^3. At x = 2 the user gets 64, where x to the 23rd is 8388608. No message warns about it.

The cause is that a raised character is treated as a complete operator, while a reader sees a run of raised characters as one exponent. More entries in the switch would make x⁴ work but would spread the misreading: x¹⁰ would become "x^1^0". The run has to be the token, as it already is for ordinary digits.

For the codes I want one rule and not a dozen symbols. A raised character is coded as kRaised plus the ASCII character it raises, with kRaised at 0x200, above the other symbols. A test against kRaised then recognises the whole family, and subtracting it gives back plain text that ordinary string functions can split. The code points of ⁰ and of ⁴ to ⁹ are 0x2070 plus the digit, so they share one return. The digits ¹, ² and ³ sit in Latin-1 and need their own cases.

The new Raised method of the Tokenizer consumes the whole run and splits it into an optional sign, digits and a name. It is valid when there is a name that is a variable of the field, or when there is no name and at least one digit. Then x¹⁰ is spelled "x^10", x⁻¹ is "x^(-1)" and 2²ˣ is "2^(2*x)". The brackets appear for a minus sign and for a product, because without them ^ would take only part of the exponent. A raised plus is dropped.

Anything else in a run makes the whole run invalid. For x²⁻³, two tokens would give "x^2^(-3)", which is the same kind of silent misreading as x²³. Refusing it as a syntax error over all of ²⁻³ is the honest answer. A raised letter that is not a variable of the field is refused in the same way.

Blanks are already dropped from the character list, so "x² ³" also becomes one exponent, 23. That matches how Number collects its digits, and two exponents side by side have no sensible reading of their own. A maintainer should know that this input changes from "x^2 ^3" to "x^23".

With raised variables in place, eˣ deserves care. Left to PowerChain it would come out as "exp(1)^x", which has the right value but is not what e^x gives. Euler therefore checks for a raised token that carries a variable and writes "exp(x)" directly, or "exp(-x)" for e⁻ˣ, with the existing Bracketed helper avoiding double brackets. A purely numeric exponent is left alone, so e² still becomes "exp(1)^2".

The other common form is sin²x. Today Call takes the name and then requires a bracket or the start of an argument, so the ² after the name ends in Fail. In the new version Call takes the name, then a raised whole number if there is one, then the argument, and writes the power behind the closed call. So sin²x becomes "sin(x)^2", and sin²x³ becomes "sin(x^3)^2". The argument rules themselves do not change. They move into a method called Argument, and a call without a raised power is still assembled from the same gap, name and argument.

There is one trap in an exponent. For 2^sin²x a plain "2^sin(x)^2" would mean (2^sin(x))^2, because ^ works left to right. Primary already knows when it reads an exponent, so it passes that flag to Call, which then writes "2^(sin(x)^2)". After a division no brackets are needed, since ^ binds tighter than /, and "1/sin(x)^2" is right.

I deliberately do not read sin⁻¹x. It may mean the inverse function or 1/sin(x), and guessing would produce a wrong graph without any warning. Call leaves the negative power where it is, so Argument fails on it with a discordance whose spot covers sin⁻¹. That is more helpful than the present syntax error, which covers the raised minus alone. A raised power with a variable on a function name fails in the same way, and so does sin^2 x typed with a caret, as it does now.

The token needs two flags for this, raisedMinus and raisedName, because Call and Euler ask different questions. Reading them back out of the spelling would be fragile. Kind::Square is renamed to Kind::Raised in its remaining uses, including the test in Primary that brackets a scientific number before a power, so 2e3⁴ becomes "(2*10^3)^4".

No caller has to change, because ReadFormula keeps its signature and its result type. The graph fields, the tools and the derive command simply accept more text. Number fields go through ReadNumberText, which reads formulas without variables, so 10⁻³ should now give a value there too, while a raised x stays refused.

Tests should pin x⁴, x¹⁰, x⁻¹ and x²³ with their exact rewritings, and x² and e² as they are today. They should also cover eˣ, e⁻ˣ and 2²ˣ, sin²x, sin²(x) and 2^sin²x. On the refused side I want x²⁻³, a raised letter in a field without that variable, and sin⁻¹x, each with its error and its spot in bytes. The spots matter because these characters take two or three bytes each.

@@ -4,8 +4,9 @@
  * coded above the byte range. An optional "y=" style prefix is skipped. The Tokenizer makes tokens
  * that keep their byte range, the blanks before them and a spelling in the language. The Rewriter
  * parses those tokens by recursive descent, adding implicit multiplication, brackets around signs
- * and scientific numbers, and exp for e. The rewriting replaces the typed text only when the
- * engine accepts it and it fits the written-formula limit.
+ * and scientific numbers, and exp for e. A run of raised characters is one exponent, and a raised
+ * number on a function's name goes behind the argument: sin²x is sin(x)^2. The rewriting replaces
+ * the typed text only when the engine accepts it and it fits the written-formula limit.
  */
 #include "formula/everyday_reader.h"
 
@@ -29,19 +30,20 @@
     // hold either. kOtherSign stands for any other non-ASCII character, and the tokenizer makes it
     // an invalid token.
     kPiSign = 0x100,
-    kSquareSign,
-    kCubeSign,
     kTimesSign,
     kDivideSign,
     kMinusSign,
     kRootSign,
     kOtherSign,
+    // A raised character is kRaised plus the ASCII character it raises: ² is kRaised + '2' and ⁻
+    // is kRaised + '-'. It stays last, so that every code above it is a raised character.
+    kRaised = 0x200,
 };
 
 // One character of the typed text: its code and its byte range [start, end). A UTF-8 sequence
 // spans several bytes, and tokens and error spots use these byte positions.
 struct Char {
-    int code;  // an ASCII byte, a Symbol, or any other byte
+    int code;  // an ASCII byte, a Symbol, or kRaised plus an ASCII byte
     std::size_t start;
     std::size_t end;
 };
@@ -78,10 +80,33 @@
     switch (codePoint) {
         case 0x3C0:  // π
             return kPiSign;
+        case 0xB9:  // ¹
+            return kRaised + '1';
         case 0xB2:  // ²
-            return kSquareSign;
+            return kRaised + '2';
         case 0xB3:  // ³
-            return kCubeSign;
+            return kRaised + '3';
+        // The other raised digits are 0x2070 plus the digit.
+        case 0x2070:  // ⁰
+        case 0x2074:  // ⁴
+        case 0x2075:  // ⁵
+        case 0x2076:  // ⁶
+        case 0x2077:  // ⁷
+        case 0x2078:  // ⁸
+        case 0x2079:  // ⁹
+            return kRaised + '0' + (codePoint - 0x2070);
+        case 0x207A:  // ⁺
+            return kRaised + '+';
+        case 0x207B:  // ⁻
+            return kRaised + '-';
+        case 0x2E3:  // ˣ
+            return kRaised + 'x';
+        case 0x2B8:  // ʸ
+            return kRaised + 'y';
+        case 0x207F:  // ⁿ
+            return kRaised + 'n';
+        case 0x1D57:  // ᵗ
+            return kRaised + 't';
         case 0xB7:    // ·
         case 0xD7:    // ×
         case 0x22C5:  // dot operator
@@ -122,6 +147,10 @@
 
 bool IsLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsRaised(int c) {
+    return c > kRaised;
 }
 
 int UpperCode(int c) {
@@ -141,7 +170,7 @@
     Times,
     Divide,
     Power,
-    Square,  // ² or ³: "^2", "^3"
+    Raised,  // a whole raised exponent: "^2", "^(-1)", "^(2*x)"
     Invalid,
 };
 
@@ -152,6 +181,8 @@
     std::string gap;       // the blanks before it
     std::string spelling;  // how the language writes it
     bool scientific = false;
+    bool raisedMinus = false;  // a raised exponent with a minus: ⁻¹
+    bool raisedName = false;   // a raised exponent with a variable: ²ˣ
 };
 
 struct Word {
@@ -199,6 +230,8 @@
                 k = Number(k);
             } else if (IsLetter(c)) {
                 k = Letters(k);
+            } else if (IsRaised(c)) {
+                k = Raised(k);
             } else {
                 Single(k);
                 ++k;
@@ -316,12 +349,56 @@
         return j;
     }
 
+    bool IsVariable(const std::string& name) const {
+        const std::string upper = UpperAscii(name);
+        return std::any_of(words_.begin(), words_.end(), [&upper](const Word& w) {
+            return w.kind == Kind::Variable && w.name == upper;
+        });
+    }
+
+    // A run of raised characters is one exponent: an optional sign, then digits, a variable or
+    // both, as in x¹⁰, x⁻¹ and e²ˣ. Any other run is invalid as a whole.
+    std::size_t Raised(std::size_t k) {
+        std::size_t j = k;
+        // The run is the ASCII text that its characters raise: "-2x" for ⁻²ˣ.
+        std::string run;
+        for (; j < chars_.size() && IsRaised(chars_[j].code); ++j)
+            run.push_back(static_cast<char>(chars_[j].code - kRaised));
+        const bool negative = run[0] == '-';
+        const std::size_t digits = negative || run[0] == '+' ? 1 : 0;
+        const std::size_t digitsEnd =
+            std::min(run.find_first_not_of("0123456789", digits), run.size());
+        const std::string number = run.substr(digits, digitsEnd - digits);
+        const std::string name = run.substr(digitsEnd);
+        // A sign after the digits ends up in name and is no variable. So x²⁻³ is refused, where
+        // two exponents in a row would mean (x^2)^(-3).
+        const bool valid = name.empty() ? !number.empty() : IsVariable(name);
+        if (!valid) {
+            Add(Kind::Invalid, k, j, Slice(k, j));
+            return j;
+        }
+        // A sign or a product needs brackets, or ^ would take only a part of the exponent.
+        const bool product = !number.empty() && !name.empty();
+        const bool bracket = negative || product;
+        std::string spelling = "^";
+        if (bracket) spelling += '(';
+        if (negative) spelling += '-';
+        spelling += number;
+        if (product) spelling += '*';
+        spelling += name;
+        if (bracket) spelling += ')';
+        Add(Kind::Raised, k, j, std::move(spelling));
+        tokens_.back().raisedMinus = negative;
+        tokens_.back().raisedName = !name.empty();
+        return j;
+    }
+
     void Single(std::size_t k) {
         const int c = chars_[k].code;
         const std::string typed = Slice(k, k + 1);
         // ASCII operators keep their typed spelling, while the Unicode signs get the language's
-        // spelling: ² and ³ become "^2" and "^3", π becomes pi and √ becomes the function sqrt.
-        // Any other character, "=" included, is invalid.
+        // spelling: × becomes "*", π becomes pi and √ becomes the function sqrt. Raised characters
+        // never come here. Any other character, "=" included, is invalid.
         switch (c) {
             case '(':
                 return Add(Kind::Open, k, k + 1, typed);
@@ -343,10 +420,6 @@
                 return Add(Kind::Divide, k, k + 1, "/");
             case '^':
                 return Add(Kind::Power, k, k + 1, typed);
-            case kSquareSign:
-                return Add(Kind::Square, k, k + 1, "^2");
-            case kCubeSign:
-                return Add(Kind::Square, k, k + 1, "^3");
             case kPiSign:
                 return Add(Kind::Pi, k, k + 1, "pi");
             case kRootSign:
@@ -550,7 +623,7 @@
     bool PowerChain(std::string& out, bool afterDivide) {
         if (!Primary(out, afterDivide)) return false;
         for (;;) {
-            if (At(Kind::Square)) {
+            if (At(Kind::Raised)) {
                 out += Take();
             } else if (At(Kind::Power)) {
                 out += Take();
@@ -571,7 +644,8 @@
     }
 
     // tight: a product such as 2*10^5 needs brackets here (after / or ^). In an exponent, e
-    // is exp(1) alone: 2^e^x is (2^e)^x, as ^ works left to right.
+    // is exp(1) alone: 2^e^x is (2^e)^x, as ^ works left to right. For the same reason a function
+    // with a raised power is bracketed there: 2^sin²x is 2^(sin(x)^2).
     bool Primary(std::string& out, bool tight, bool exponent = false) {
         if (AtEnd()) return Fail();
         const Token& t = tokens_[pos_];
@@ -579,7 +653,7 @@
             case Kind::Number: {
                 const bool powered =
                     pos_ + 1 < tokens_.size() && (tokens_[pos_ + 1].kind == Kind::Power ||
-                                                  tokens_[pos_ + 1].kind == Kind::Square);
+                                                  tokens_[pos_ + 1].kind == Kind::Raised);
                 ++pos_;
                 // A scientific number is also bracketed before a power: "2e3²" gives "(2*10^3)^2".
                 const bool bracket = t.scientific && (tight || powered);
@@ -600,7 +674,7 @@
             case Kind::Open:
                 return Group(out);
             case Kind::Function:
-                return Call(out);
+                return Call(out, exponent);
             default:
                 return Fail();
         }
@@ -627,6 +701,13 @@
     // e^u -> exp(u); a lone e -> exp(1).
     bool Euler(std::string& out) {
         const Token& e = tokens_[pos_++];
+        // A raised exponent with a variable reads as after ^: "eˣ" gives "exp(x)" and "e⁻ˣ" gives
+        // "exp(-x)". A raised number is left to PowerChain: "e²" gives "exp(1)^2".
+        if (At(Kind::Raised) && tokens_[pos_].raisedName) {
+            const std::string power = tokens_[pos_++].spelling.substr(1);  // without its "^"
+            out += e.gap + "exp" + (Bracketed(power) ? power : "(" + power + ")");
+            return true;
+        }
         if (!At(Kind::Power)) {
             out += e.gap + "exp(1)";
             return true;
@@ -643,12 +724,32 @@
         return ok;
     }
 
+    // A function and its argument. A raised whole number on the name is a power of the value, so
+    // it goes behind the argument: sin²x -> sin(x)^2.
+    bool Call(std::string& out, bool exponent) {
+        const Token& name = tokens_[pos_++];
+        std::string power;
+        // "sin⁻¹x" may mean the inverse function or 1/sin(x). Such a power is not taken here, and
+        // Argument then refuses it. A raised variable on the name is refused in the same way.
+        if (At(Kind::Raised) && !tokens_[pos_].raisedMinus && !tokens_[pos_].raisedName)
+            power = Take();
+        std::string call = name.spelling;
+        if (!Argument(call)) return false;
+        call += power;
+        // "2^sin(x)^2" would be (2^sin(x))^2, so an exponent keeps its power in brackets.
+        const bool bracket = exponent && !power.empty();
+        out += name.gap;
+        if (bracket) out += '(';
+        out += call;
+        if (bracket) out += ')';
+        return true;
+    }
+
     // A function takes its bracket, or the product that follows it: sin 2x -> sin(2*x).
-    bool Call(std::string& out) {
-        out += Take();
+    bool Argument(std::string& out) {
         if (At(Kind::Open)) return Group(out);
-        // Without a bracket, the argument must begin with a factor or a sign. "sin*x", or a name
-        // at the very end, is a discordance.
+        // Without a bracket, the argument must begin with a factor or a sign. "sin*x", "sin⁻¹x",
+        // or a name at the very end, is a discordance.
         if (!AtAny({Kind::Number, Kind::Variable, Kind::Pi, Kind::Euler, Kind::Function, Kind::Plus,
                     Kind::Minus}))
             return Fail();
